The mesh benchmarks describe what they measure in scattered pieces. The projection and area factor travel as bare arguments next to an unexplained true or false, the tilt is worked out elsewhere from the projection, and asking a scene for its inputs rewrites the scene. The handling of a build that yields no mesh is also written out twice. Each measured preview should be described in one place, a scene should stay fixed once made, and the failure handling should exist once, so that adding or reading a case is straightforward. Benchmark names, measured settings and the "no mesh" error must stay the same.

The benchmarks measure two preview configurations: the background camera with area factor 2 and the foreground camera with area factor 1. Neither configuration is written down as a whole. The wrappers pass the projection and the area factor to BuildMesh as separate arguments, and the matching tilt comes from a conditional inside Scene::Inputs. The drawing benchmark then repeats the pair vorn::kBackground and 2 in its own call. To learn what a benchmark measures, I have to combine a wrapper, BuildMesh and Inputs.

Scene::Inputs has a second problem, because it is a getter by name but assigns to the scene. It writes parameters.projection and parameters.tiltDegrees, then returns a SceneMeshInputs whose parameters member is a const reference to that same ProjectionParameters object. Two results taken from one scene therefore share their projection settings, while each keeps its own area factor, which is held by value. No benchmark takes two results from one scene today, so the measurements are right, but the next case someone adds could easily do so.

A concrete sequence shows it. Suppose one scene is asked for Inputs(vorn::kBackground, 2) and then for Inputs(vorn::kForeground, 1). After the first call, the first result sees projection 115 and tilt 16. After the second call, that same first result sees projection 114 and tilt 26, yet its area factor is still 2. That is a mixture which neither caller asked for, and nothing in the signature warns about it.

I fix this by giving a measured preview a small type with three fields: projection, tiltDegrees and areaFactor. Two constants hold the configurations in use, 115 with tilt 16 and area factor 2, and 114 with tilt 26 and area factor 1. Scene takes one of them in its constructor, and Inputs loses its arguments and becomes const. In the sequence above, the two configurations now need two Scene objects, so the background inputs keep 115, 16 and 2 whatever is constructed afterwards.

I considered keeping the conditional for the tilt and moving it into the constructor. That would stop the mutation, but the tilt would still be derived from the projection by a rule that lives away from the other settings. The conditional also gives 26 to anything that is not kBackground, which would silently include kFlybyCamera. With the tilt as a plain field, whoever adds a preview has a visible place to state it.

The failure handling is the other duplication. Both BuildMesh and BM_DrawWireframeBothEyes call vorn::BuildSceneMesh, test the variant with std::holds_alternative, call SkipWithError with "no mesh", return, and then extract the mesh with std::get. BuildMesh even calls std::get twice for the same value. I move this into one helper that returns a std::optional holding the mesh, and that marks the benchmark as failed before it returns std::nullopt. The callers only test the optional and return.

The return has to stay in the callers, because a helper cannot leave the benchmark loop on their behalf. SkipWithError does not end the function by itself, so a caller that ignored the empty optional would go on to dereference it. Both callers therefore return at once when the optional is empty, which is the control flow they have now. If BuildSceneMesh gives NotEnoughMemory, for example, the present code reports "no mesh" and leaves, and the new code reports the same text and leaves at the same point.

Ownership needs some care, since a mesh owns five blocks that move and never copy. The helper takes the storage by value with an empty default, moves it into BuildSceneMesh, and moves the finished mesh out of the variant into the optional. BuildMesh then moves it into previous, as it does today. The blocks themselves are not copied or allocated again by any of this. The cost is a few extra moves of pointers and sizes inside the timed loop, which should not matter for a benchmark reported in milliseconds.

The freshBlocks flag is the last thing that makes the wrappers hard to read. A call ending in 2, false or 2, true says nothing about storage unless I look up the parameter list. I replace the bool with a two-value enum class, so a call states whether blocks are reused or fresh. The comment that explains freshBlocks would become false, so its content moves to the enum, where both choices are described together.

The storage behaviour itself stays as it is. In the reusing case the first iteration still starts from a default-constructed previous, so that iteration takes new blocks and later ones get the previous mesh back. In the fresh case each build receives an empty mesh, while previous still holds the last result until the new one is assigned over it. The old and the new blocks are therefore alive together during a fresh build, just as they are now, and the benchmark keeps measuring the same situation.

I also considered registering one parameterised function with BENCHMARK_CAPTURE and dropping the three wrappers. That would remove a little more code, but it builds the reported name from the function and a case label, so the names would change. People probably compare such results by name across runs, so I keep the wrappers and their names. The includes do change: std::optional needs its header, and I add the utility header because the code relies on std::move without including it directly.

No unit test fits here, since the file only registers benchmarks and makes no claims about mesh contents. What needs checking is that it compiles, that all four benchmarks still appear under their present names, and that none of them reports "no mesh" on a machine with enough memory. For a review by eye, the values to compare are 115, 16 and 2 for the background builds and the drawing benchmark, and 114, 26 and 1 for the foreground build. These are the values that the present arguments and conditional produce.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "render/projection_parameters.h"
@@ -19,6 +21,16 @@
 constexpr std::int32_t kSide = 1024;
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
+
+// One measured preview: its camera, the tilt of the scene and the area factor (2 for 4X Area).
+struct Preview {
+    int projection;
+    std::int32_t tiltDegrees;
+    std::int32_t areaFactor;
+};
+
+constexpr Preview kBackground4XPreview{.projection = vorn::kBackground, .tiltDegrees = 16, .areaFactor = 2};
+constexpr Preview kForegroundPreview{.projection = vorn::kForeground, .tiltDegrees = 26, .areaFactor = 1};
 
 vorn::ElevationGrid RollingHills() {
     vorn::ElevationGrid grid;
@@ -40,17 +52,19 @@
     vorn::ElevationGrid grid = RollingHills();
     vorn::TerrainInfo terrain;
     vorn::ProjectionParameters parameters;
+    std::int32_t areaFactor;
 
-    Scene() {
+    explicit Scene(const Preview& preview) : areaFactor(preview.areaFactor) {
+        parameters.projection = preview.projection;
+        parameters.tiltDegrees = preview.tiltDegrees;
         terrain.heightPerSpacing = 0.1f;
         terrain.verticalUnitMetres = 1.0f;
         parameters.illumAzimuthRadians = 240.0f / 57.29578f;
         parameters.illumElevationRadians = 60.0f / 57.29578f;
     }
 
-    vorn::SceneMeshInputs Inputs(int projection, std::int32_t areaFactor) {
-        parameters.projection = projection;
-        parameters.tiltDegrees = projection == vorn::kBackground ? 16 : 26;
+    // Refers to the scene, which must outlive it.
+    vorn::SceneMeshInputs Inputs() const {
         return {.grid = grid,
                 .terrain = terrain,
                 .parameters = parameters,
@@ -64,46 +78,52 @@
     }
 };
 
-// As the previews do: each build gets the previous mesh back to build over. With `freshBlocks` every
-// build takes new blocks instead, as the first preview (or one after N changed) does.
-void BuildMesh(benchmark::State& state, int projection, std::int32_t areaFactor, bool freshBlocks) {
-    Scene scene;
-    const vorn::SceneMeshInputs inputs = scene.Inputs(projection, areaFactor);
+// The mesh built over `storage`; without one the benchmark is marked as failed, and the caller, given
+// nullopt, must return.
+std::optional<vorn::SceneMesh> BuildOrSkip(benchmark::State& state, const vorn::SceneMeshInputs& inputs,
+                                           vorn::SceneMesh storage = {}) {
+    auto built = vorn::BuildSceneMesh(inputs, std::move(storage));
+    if (auto* mesh = std::get_if<vorn::SceneMesh>(&built)) return std::move(*mesh);
+    state.SkipWithError("no mesh");
+    return std::nullopt;
+}
+
+// Reused: each build gets the previous mesh back to build over, as the previews do. Fresh: every build
+// takes new blocks instead, as the first preview (or one after N changed) does.
+enum class Blocks { Reused, Fresh };
+
+void BuildMesh(benchmark::State& state, const Preview& preview, Blocks blocks) {
+    const Scene scene(preview);
+    const vorn::SceneMeshInputs inputs = scene.Inputs();
     vorn::SceneMesh previous;
     for (auto _ : state) {
-        auto mesh = vorn::BuildSceneMesh(inputs, freshBlocks ? vorn::SceneMesh{} : std::move(previous));
-        if (!std::holds_alternative<vorn::SceneMesh>(mesh)) {
-            state.SkipWithError("no mesh");
-            return;
-        }
-        benchmark::DoNotOptimize(std::get<vorn::SceneMesh>(mesh).projected.data());
-        previous = std::move(std::get<vorn::SceneMesh>(mesh));
+        auto mesh = BuildOrSkip(state, inputs,
+                                blocks == Blocks::Fresh ? vorn::SceneMesh{} : std::move(previous));
+        if (!mesh) return;
+        benchmark::DoNotOptimize(mesh->projected.data());
+        previous = std::move(*mesh);
     }
 }
 
 void BM_BuildSceneMeshBackground4X(benchmark::State& state) {
-    BuildMesh(state, vorn::kBackground, 2, false);
+    BuildMesh(state, kBackground4XPreview, Blocks::Reused);
 }
 void BM_BuildSceneMeshForeground(benchmark::State& state) {
-    BuildMesh(state, vorn::kForeground, 1, false);
+    BuildMesh(state, kForegroundPreview, Blocks::Reused);
 }
 void BM_BuildSceneMeshBackground4XFreshBlocks(benchmark::State& state) {
-    BuildMesh(state, vorn::kBackground, 2, true);
+    BuildMesh(state, kBackground4XPreview, Blocks::Fresh);
 }
 
 void BM_DrawWireframeBothEyes(benchmark::State& state) {
-    Scene scene;
-    auto built = vorn::BuildSceneMesh(scene.Inputs(vorn::kBackground, 2));
-    if (!std::holds_alternative<vorn::SceneMesh>(built)) {
-        state.SkipWithError("no mesh");
-        return;
-    }
-    const vorn::SceneMesh& mesh = std::get<vorn::SceneMesh>(built);
+    const Scene scene(kBackground4XPreview);
+    const auto mesh = BuildOrSkip(state, scene.Inputs());
+    if (!mesh) return;
     // The scene images are the size of the screen.
     platform::Surface left(1024, 768, 16);
     platform::Surface right(1024, 768, 16);
     for (auto _ : state) {
-        vorn::DrawWireframe(mesh, vorn::ViewMode::Anaglyph, kWidth, kHeight, left, right);
+        vorn::DrawWireframe(*mesh, vorn::ViewMode::Anaglyph, kWidth, kHeight, left, right);
         benchmark::DoNotOptimize(left.Row(0).data());
         benchmark::DoNotOptimize(right.Row(0).data());
     }
